When a part file is opened under a byte-order code, from ZEL_DB_REORDER_BYTES or from initialisation, its conversion follows whatever code was set last, not the code it was opened with. If another code is set while the file is open, its later reads come back scrambled and its later writes store words in the wrong order. A file opened under a code should keep converting by that code, in both directions, for as long as its conversion is held. Direct calls to zelnn_permute and zelnn_permute_inverse should still follow the code currently set.

zelnn_find_converter hands each file a zel_conversion, which is a pair of plain function pointers. When a code comes from ZEL_DB_REORDER_BYTES or from zel_byteorder.init_code, the pair is always zelnn_permute and zelnn_permute_inverse. Both functions read zel_byteorder.digits each time they run. The pair therefore records that some code applies to the file, but not which one.

The digits are a single global value, and zelnn overwrites them whenever it accepts a code. The heap and index layers keep the conversion in heap.conversion and index.conversion, so it outlives the open. Any code accepted after that changes what an already stored conversion does. Opening a second file is enough, because zelnn_find_converter itself calls zelnn with the environment's value, or zel_set_byteorder with the initial code.

A concrete case makes this plain. Suppose a file is opened under the code 2143 and one of its stored words reads as 0x11223344. The converted bytes, starting from the least significant, are stored bytes 2, 1, 4 and 3, so the word becomes 0x22114433. If 4321 is then set for another file, the first file's to_native reads the new digits and turns the same stored word into 0x44332211. Nothing reports an error, because every permutation is a legal conversion.

Writing is worse than reading, because the damage stays on disk. to_file goes through the same global digits, so a file that was read under 2143 and is written after 4321 has been set receives words in the 4321 order. Words written earlier keep the 2143 order, and from then on no single code reads the whole file.

The cleanest design in the abstract would store the digits beside the function pointers. However, zel_conversion and zel_converter are declared in the shared header, and a caller's own conversion function has exactly the type zel_converter. A context argument would change that type for everyone who supplies or calls a converter. I want to keep the three-argument signature and still have the pointer itself carry the code.

Refusing a new code while files are open would also avoid the mix-up. That would make zelnn and zel_set_byteorder fail where they succeed today, and this file would need to know which files are open. Files from different machines may legitimately need different codes, so a refusal would forbid something useful in order to hide the defect.

A code is a permutation of 1, 2, 3 and 4, so there are only 24 of them. That is few enough to give each code its own function, using a template whose parameter is the code. Such a function has the type zel_converter already, and it reads no global state. A table pairs each code with its function, and choosing a conversion becomes a lookup at the moment the file is opened.

The writing direction needs no second set of functions, because the inverse of a permutation is also a permutation. If digit j of the code is d, then digit d of the inverse is j. For 2143 the inverse is 2143 itself, but 2341 shows why the step is needed: its inverse is 4123. Under 2341 the stored word 0x11223344 becomes 0x44112233, and applying 4123 to that gives 0x11223344 back.

The template needs the digits of a code at compile time, while code_digits works them out at run time with a local table of place values. I would move that arithmetic into one small constexpr helper and let code_digits call it. The acceptance rules stay as they are: the range from 1000 to 9999, digits from 1 to 4, and no repeats. The runtime check and the compiled functions then cannot disagree about which digit comes first.

zelnn_permute and zelnn_permute_inverse have to remain, since the header declares them and the byte-order tests call them directly after setting a code. Their contract is to use the code in force at the time of the call, and that is right for a direct call. I would have them look up the current code's pair and run the matching half. The byte shuffling is then written once instead of in two mirrored loops, and their results for a given code do not change.

The lookup returns a null pointer if no code matches, so it matters that this cannot happen for digits set here. The header starts the digits at 1, 2, 3, 4, and zelnn stores new ones only after code_digits has accepted them. Every such combination is in the table, and so is its inverse. The table has to be complete, which is why I would list the codes in ascending order, where a missing one is easy to spot.

In-place conversion must keep working, because a converter is allowed to receive the same pointer for source and destination. Each word is loaded whole into a local variable before its converted value is stored, just as in the present loops. A count of zero still touches nothing and returns zero. The lookup costs at most 24 comparisons for each direction, which is negligible at open time and small for the occasional direct call.

One difference is visible to code that inspects the pair: under a code, to_native and to_file no longer equal the addresses of zelnn_permute and zelnn_permute_inverse. Callers probably only call through the pointers, but any comparison of addresses should be checked for. The order of the first two choices stays the same, with the environment's code first and the initial code second, and a code is still accepted without comparing the magic. The digits are also still set during the open, so a direct zelnn_permute afterwards follows that code as it does now.

A test should pin down the independence itself. With the environment variable unset, it can set 2143, obtain a conversion, then set 4321 through zelnn and check that the held to_native still turns 0x11223344 into 0x22114433, while zelnn_permute gives 0x44332211. A second conversion obtained under a different code should work alongside the first. A loop over all 24 codes that checks to_file undoes to_native would cover the table and the inverse, and 2341 must be among them because a code that is its own inverse would hide a swapped direction.

@@ -1,6 +1,6 @@
 // Byte order of the part files: the byte-order code (a permutation of the
 // four bytes of a word), the conversion chosen for each opened file from its
-// stored magic, and the conversion functions.
+// stored magic or the code then set, and the conversion functions.
 #include <cstdlib>
 #include <cstring>
 #if defined(__SSE2__)
@@ -14,6 +14,12 @@
 
 uint32_t bits(int32_t w) { return static_cast<uint32_t>(w); }
 int32_t word(uint32_t u) { return static_cast<int32_t>(u); }
+
+// Digit j (0 the leftmost) of a four-digit code.
+constexpr int code_digit(int code, int j) {
+  constexpr int kPlace[4] = {1000, 100, 10, 1};
+  return (code / kPlace[j]) % 10;
+}
 
 // The digits of a valid code: each of 1..4 exactly once. Repeated digits
 // would lose bytes and leave the writer no inverse, so they are refused.
@@ -21,13 +27,66 @@
   if (code < 1000 || code > 9999) return false;
   int seen = 0;
   for (int j = 0; j < 4; ++j) {
-    static constexpr int kPlace[4] = {1000, 100, 10, 1};
-    const int d = (code / kPlace[j]) % 10;
+    const int d = code_digit(code, j);
     if (d < 1 || d > 4 || (seen & (1 << d))) return false;
     seen |= 1 << d;
     digits[j] = d;
   }
   return true;
+}
+
+// The conversion of one code: converted byte j (1 the least significant) is
+// stored byte d_j, the j-th digit of Code. The code is part of the function,
+// so a file that holds its address is not touched by codes set later.
+template <int Code>
+int permute_words(const int32_t* source, int32_t* destination, int count) {
+  constexpr int kShift[4] = {8 * (code_digit(Code, 0) - 1), 8 * (code_digit(Code, 1) - 1),
+                             8 * (code_digit(Code, 2) - 1), 8 * (code_digit(Code, 3) - 1)};
+  for (int i = 0; i < count; ++i) {
+    const uint32_t s = bits(source[i]);
+    uint32_t out = 0;
+    for (int j = 0; j < 4; ++j) out |= ((s >> kShift[j]) & 0xffu) << (8 * j);
+    destination[i] = word(out);
+  }
+  return count;
+}
+
+struct CodePermutation {
+  int code;
+  zel_converter function;
+};
+
+// Every valid code, in ascending order.
+constexpr CodePermutation kPermutations[] = {
+    {1234, permute_words<1234>}, {1243, permute_words<1243>},
+    {1324, permute_words<1324>}, {1342, permute_words<1342>},
+    {1423, permute_words<1423>}, {1432, permute_words<1432>},
+    {2134, permute_words<2134>}, {2143, permute_words<2143>},
+    {2314, permute_words<2314>}, {2341, permute_words<2341>},
+    {2413, permute_words<2413>}, {2431, permute_words<2431>},
+    {3124, permute_words<3124>}, {3142, permute_words<3142>},
+    {3214, permute_words<3214>}, {3241, permute_words<3241>},
+    {3412, permute_words<3412>}, {3421, permute_words<3421>},
+    {4123, permute_words<4123>}, {4132, permute_words<4132>},
+    {4213, permute_words<4213>}, {4231, permute_words<4231>},
+    {4312, permute_words<4312>}, {4321, permute_words<4321>},
+};
+
+// The function of a code's digits; null only for digits code_digits refuses.
+zel_converter find_permutation(const std::array<int, 4>& d) {
+  const int code = 1000 * d[0] + 100 * d[1] + 10 * d[2] + d[3];
+  for (const CodePermutation& permutation : kPermutations)
+    if (permutation.code == code) return permutation.function;
+  return nullptr;
+}
+
+// The conversion of the code set now. Its inverse, for writing, is itself a
+// permutation: stored byte d_j is byte j of the word in memory.
+zel_conversion current_code_conversion() {
+  const auto& d = zel_byteorder.digits;
+  std::array<int, 4> inverse{};
+  for (int j = 0; j < 4; ++j) inverse[d[j] - 1] = j + 1;
+  return {find_permutation(d), find_permutation(inverse)};
 }
 
 // The stored form of the magic when it is written most significant byte first.
@@ -50,6 +109,7 @@
   }
   std::array<int, 4> digits{};
   if (!code_digits(code, digits)) return 0;
+  // For the files opened from now on; open files keep the code they have.
   zel_byteorder.digits = digits;
   return 1;
 }
@@ -95,40 +155,28 @@
   return count;
 }
 
-// Converted byte j (1 the least significant) is stored byte d_j.
+// Converts by the code set at the time of the call.
 int zelnn_permute(const int32_t* source, int32_t* destination, int count) {
-  const auto& d = zel_byteorder.digits;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t s = bits(source[i]);
-    uint32_t out = 0;
-    for (int j = 0; j < 4; ++j) out |= ((s >> (8 * (d[j] - 1))) & 0xffu) << (8 * j);
-    destination[i] = word(out);
-  }
-  return count;
-}
-
-// The inverse for writing: stored byte d_j is byte j of the word in memory.
+  return current_code_conversion().to_native(source, destination, count);
+}
+
+// The inverse for writing, by the code set at the time of the call.
 int zelnn_permute_inverse(const int32_t* source, int32_t* destination, int count) {
-  const auto& d = zel_byteorder.digits;
-  for (int i = 0; i < count; ++i) {
-    const uint32_t s = bits(source[i]);
-    uint32_t out = 0;
-    for (int j = 0; j < 4; ++j) out |= ((s >> (8 * j)) & 0xffu) << (8 * (d[j] - 1));
-    destination[i] = word(out);
-  }
-  return count;
-}
-
+  return current_code_conversion().to_file(source, destination, count);
+}
+
+// Under a code, the functions chosen hold its digits themselves: the file
+// keeps this code whatever is set afterwards.
 int zelnn_find_converter(zel_conversion& conversion, int32_t stored_magic, int32_t expected_magic) {
   if (const char* env = std::getenv("ZEL_DB_REORDER_BYTES"); env != nullptr) {
     // Parsed quietly here only when it is an integer: zelnn reports letters.
     if (zelnn(env)) {
-      conversion = {zelnn_permute, zelnn_permute_inverse};
+      conversion = current_code_conversion();
       return 1;
     }
   }
   if (zel_byteorder.init_code != 0 && zel_set_byteorder(zel_byteorder.init_code)) {
-    conversion = {zelnn_permute, zelnn_permute_inverse};
+    conversion = current_code_conversion();
     return 1;
   }
   if (zel_byteorder.caller != nullptr) {
